When a table-driven or text-list check in the progress tracker tests fails, the report is hard to read. The bar cases identify the bar only by a number from 0 to 2. The cancellation cases show only the row number, so nothing says that a request came from another thread. A mismatch in the collected texts prints raw bytes instead of kinds and wording. Failure reports should name the bar and the cancellation case in words, and should list the expected and collected texts legibly. What the tests check must stay as it is.

The weakness here is the text that these tests print when they fail. A failing table-driven test is only as useful as the label attached to the row, and a failing list comparison is only as useful as the way its elements are printed. In three tests that output makes the reader go back to the source and decode it, although the test already has everything needed to say it plainly.

The bar test builds its trace from `std::to_string(static_cast<int>(which))` and the case name. `Which` is a local enum, so the number means nothing outside the function. If the total bar stopped clamping, the trace for one case would read "2: above maximum", and the reader would have to count enumerators. With a name beside each enumerator, the same failure reads "total bar of a multi progressor: above maximum". The other two bars get names that equally say which progressor they belong to.

The cancellation test traces `c.cancel_at_row` alone. For the row `{2, true, 3}` the trace is just "2", which hides the one thing that makes that case special: the request comes from another thread. For the first row it is "-1", which only the comment beside the field explains. Giving `Case` a `name`, as `RangeCase` already has, turns these into "cancelled at row 2 from another thread" and "never cancelled". The row numbers, thread flags and expected counts stay exactly as they are, so the comment about rows 3 and 5 also remains true.

The text comparison has a different cause. `Text` has an equality operator, but its header declares no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of each element. If the warning were stored with the message kind, the report would show two vectors of hex in which one enum value differs. A small function, `listing`, writes one line per text, starting with "warning: " or "message: " and followed by the string, and I stream the expected and the collected list after the comparison. The misfiled entry then appears as a "message: " line under "collected:" and as a "warning: " line under "expected:".

The obvious alternative is a `PrintTo` overload, which googletest would pick up on its own. It is found through argument-dependent lookup, so it would have to live in namespace `velkor`, because `Text` is nested in a class there. Defining it from one test file puts a function into the product's namespace, and another test file that prints the same type without that overload would instantiate the same googletest templates differently. A function in the anonymous namespace avoids both problems, at the price of leaving the byte dump in the report above the readable lists.

The wide strings need some care, because a `std::wstring` cannot simply be appended to a `std::string`. I pass them through `testing::PrintToString`, which googletest already provides for wide strings. It adds quotation marks and escapes non-ASCII characters, so the accented letters in the "Row 5 skipped" warning should come out as escapes rather than depend on the console's encoding. The quotation marks also make stray leading or trailing spaces visible, and an empty text would show as an empty pair of quotes.

None of this changes what passes. The comparison still takes `tracker.texts()` and `expected` whole, so order, kind and wording count as before. The streamed operands are evaluated only when the comparison fails, so the second call to `texts()` costs nothing in a passing run. The loop over the bars still goes through the same three enumerators in the same order, and `which` keeps its name and type for the loop body.

Since `listing` returns a `std::string`, I include `<string>` directly instead of relying on the tracker header to bring it in. No separate test seems worthwhile for the labels. A quick way to check them is to falsify one expected value in each of the three tests temporarily and read the resulting reports.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,18 @@
 using velkor::HeadlessProgressTracker;
 using Text = HeadlessProgressTracker::Text;
 using TextKind = HeadlessProgressTracker::TextKind;
+
+// One line per text with its kind and its wording, for failure reports: googletest by itself
+// prints a Text as raw bytes.
+std::string listing(const std::vector<Text>& texts)
+{
+    std::string lines;
+    for (const Text& text : texts) {
+        lines += text.kind == TextKind::warning ? "  warning: " : "  message: ";
+        lines += testing::PrintToString(text.text) + "\n";
+    }
+    return lines;
+}
 
 // One bar of a progressor, so the same cases run on the step bar and the
 // total bar.
@@ -101,9 +114,18 @@
 TEST(HeadlessProgressTracker, BarsKeepClampedPositions)
 {
     enum class Which { simple, multi_step, multi_total };
-    for (const Which which : {Which::simple, Which::multi_step, Which::multi_total}) {
+    struct NamedBar {
+        Which which;
+        const char* name;
+    };
+    const NamedBar bars[] = {
+        {Which::simple, "only bar of a simple progressor"},
+        {Which::multi_step, "step bar of a multi progressor"},
+        {Which::multi_total, "total bar of a multi progressor"},
+    };
+    for (const auto& [which, bar_name] : bars) {
         for (const RangeCase& c : range_cases) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(which)) + ": " + c.name);
+            SCOPED_TRACE(std::string(bar_name) + ": " + c.name);
             // A new tracker and new progressors for each case, so no limits or positions carry
             // over from the one before.
             HeadlessProgressTracker tracker;
@@ -160,7 +182,9 @@
         {TextKind::warning, L"Row 5 skipped: \u00e9t\u00e9"},
         {TextKind::message, L"Exporting"},
     };
-    EXPECT_EQ(tracker.texts(), expected);
+    EXPECT_EQ(tracker.texts(), expected) << "expected:\n"
+                                         << listing(expected) << "collected:\n"
+                                         << listing(tracker.texts());
 }
 
 TEST(HeadlessProgressTracker, GivesNoCancelTracker)
@@ -209,15 +233,22 @@
 TEST(HeadlessProgressTracker, CancellationStopsTheRunAtTheNextCheck)
 {
     struct Case {
+        const char* name;
         int cancel_at_row;  // -1: never
         bool from_other_thread;
         int rows_done;
     };
     // A cancel at row 3 gives four processed rows, 0 to 3. At row 5, the last one, all six are
     // processed and the run still throws, because the check follows that row too.
-    const Case cases[] = {{-1, false, 6}, {0, false, 1}, {3, false, 4}, {5, false, 6}, {2, true, 3}};
+    const Case cases[] = {
+        {"never cancelled", -1, false, 6},
+        {"cancelled at row 0, the first", 0, false, 1},
+        {"cancelled at row 3", 3, false, 4},
+        {"cancelled at row 5, the last", 5, false, 6},
+        {"cancelled at row 2 from another thread", 2, true, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cancel_at_row);
+        SCOPED_TRACE(c.name);
         HeadlessProgressTracker tracker;
         // Counted outside run_rows, since its return value is lost when it throws.
         int processed = 0;
